An icon description can give a Rect or Heart shape a negative width or height. Build accepts it, and the author gets no hint why the shape is missing or wrong. Build should fail naming the icon and shape, and Rasterize should draw nothing for such a Rect.

In its loop over `icon.shapes`, `Build` only works out how many points a shape needs, so a mistyped `size` passes without comment. For a Rect, `Distance` then halves `size` and limits `corner` to a range from 0 up to half the shorter side. With a negative side that upper bound lies below 0, and `std::clamp` has undefined behaviour when its bounds are reversed. So this is more than a cosmetic problem: a checked standard library may abort there.

Take a Rect of size (0.5, -0.25) with `corner` 0. `half` is (0.25, -0.125), so the clamp gets bounds 0 and -0.125. An ordinary implementation probably returns -0.125, which puts each point at least 0.125 outside the shape. The fill disappears, yet an outline wider than that can still leave a mark. With the check, `Build` returns false, and for an icon called "panel" the reason reads: icon "panel": shapes[0] has a negative size, 0.500000 by -0.250000.

I limit the check to Rect and Heart because `size` is a box for them. Polygon and Star use it as a diameter, and a negative one probably still gives a usable, turned figure, so refusing it could break content that draws today. Zero stays allowed. Taking the absolute value would also avoid the reversed bounds, but it would hide the typing mistake and guess what the author meant. Content with such a Rect or Heart that builds today will now fail, and that is the purpose.

`Build` alone is not enough, because the app icon code calls `Rasterize` directly. The Rect case therefore returns 1e9f for a negative side before it reaches the clamp, so neither fill nor outline is drawn. Heart probably limits its own size in `Distance`, which still has to be checked, so I leave its drawing alone. Tests should pin down the failure and its message for both kinds, a zero side still building, and an outlined negative Rect rasterising to a fully transparent bitmap.

@@ -135,6 +135,10 @@
         case IconShapeKind::Rect: {
             glm::vec2 q = glm::abs(Rotate(p - s.center, -s.angle));
             glm::vec2 half = s.size * 0.5f;
+            // Build rejects a negative side, but Rasterize can be called without Build. Such a box
+            // has no inside, and std::clamp below would get an upper bound under its lower bound of
+            // 0, so it counts as far outside and draws nothing.
+            if (half.x < 0 || half.y < 0) return 1e9f;
             // The radius cannot exceed half the shorter side. The box is shrunk by it and the
             // distance then reduced by it, which rounds the corners without changing the overall
             // size.
@@ -268,6 +272,14 @@
         }
         for (size_t i = 0; i < icon.shapes.size(); ++i) {
             const IconShape& s = icon.shapes[i];
+            // Rect and Heart fill the box that `size` gives, and a box has no negative side. The
+            // other kinds take `size` as a diameter or do not use it. A side of 0 is let through.
+            bool box = s.shape == IconShapeKind::Rect || s.shape == IconShapeKind::Heart;
+            if (box && (s.size.x < 0 || s.size.y < 0)) {
+                error = "icon \"" + icon.name + "\": shapes[" + std::to_string(i) + "] has a negative size, " +
+                        std::to_string(s.size.x) + " by " + std::to_string(s.size.y);
+                return false;
+            }
             // Polygon and Star compute their own corners, so they need no points here.
             size_t need = s.shape == IconShapeKind::Path ? 3 : s.shape == IconShapeKind::Line ? 2 : 0;
             if (s.points.size() < need) {
